The tests for keeping an edit as the next version check that the turn's cached AI text is dropped after a save or after a file becomes personal again. They do not check what the AI is given on the next read, which is what protects students' names. They also leave open whether a save disturbs another file of the same turn, whether a save works once a full disk has room again, and what a failed change of the personal mark leaves behind. Please cover these cases without loosening any existing check.

The present tests stop one step short of what matters to the teacher. After two saves, the first test asserts that `cached.labelled.text` is "번호" and that `cached.tool_text.has_value()` is false. The mark test likewise ends its check of the open notice with an empty `tool_text`. An empty slot only says that something will be computed later. It does not say that the later result comes from the new text, or that it is masked once the file is personal.

The function that fills the slot is `tool_material_text`. It answers from the slot once it is filled, masks the text unless `personal` is explicitly false, and otherwise hands the text over as it is with 0 masked places. So the useful assertion after a save or a mark is a second call of that function, followed by a look at its text. I add a small fixture helper, `text_for_ai`, because several tests need that string. It records a failure and answers "" when the read fails, in the same spirit as `index_of`, which also records a failure and answers a default.

For the two-version test, the values are simple. The last save stores "번호" as the text, so today the test sees an empty slot and moves on. With the new check, `text_for_ai(context, index)` must answer "번호", and the slot must be filled afterwards. If a change emptied the slot but rebuilt it from "번호\t이름", the text of the earlier save, the present assertions on the slot would still pass, while the new one would fail. I place this after the check that the slot is empty, because the read itself fills it.

The mark test needs both sides of the comparison. Before the mark, the notice is not personal, so the read must equal `labelled.text` with `masked` at 0. After `make_personal_again`, the same file must give a text that differs from `labelled.text`, counts more than 0 masked places and holds no student's name according to `holds_student_name`. This relies on the fixture's notice naming a student, which is what the fixture promises. I do not spell out the expected alias, since which number a student gets is the alias table's business and not this file's.

The next gap is a turn that edits more than one file. The saves at the top of the file all go to one CSV, so an implementation that emptied every slot, or numbered versions across the turn, would pass. I add a second CSV through the fixture's `add_csv` and alternate the saves: the added file, then the fixture's file, then the added file again. The expected numbers are 2, 2 and 3, because each original counts as version 1 of its own material.

In that test I copy the fixture's CSV as `untouched` before the first save. A reference would follow any damage and compare the entry with itself. After the first save, its record and text must equal the copy, and its slot must still be filled. At the end, `context.files` must hold two ids in the order of the first save of each file, and `context.steps` must hold three entries. The step of the added file is built from its record's `name`, so the test does not depend on how the fixture names it.

I considered using the DOCX of the fixture as the second file instead. That would mean storing bytes that are not a real Word file under a Word name, and it would bring a question into the test that has nothing to do with versions. A second CSV keeps the sample bytes honest, and its content is known at the place where it is added.

The failed-save test ends with its loop. In each round, the files, the cached record and text, and the empty lists are compared, but nothing tries again once the faults are cleared. I add one good save after the loop. It must answer 2, not 5, since three failed attempts must use up no number. The next read must give "번호", and there must be exactly one changed file and one step, so no failed attempt shows up late.

`make_personal_again` has a failure path that no present check reaches, since both calls in the mark test are asserted to succeed. It matters because the mark is meant to be set before the version is stored, so the caller has to learn that it could not be. The new test injects `ENOSPC` for create, write and rename, as the failed-save test does, and expects a non-empty sentence, unchanged files, and a store record and cached record equal to `notice`.

I also read the notice through `text_for_ai` in each failing round. Because the file is still not personal, the answer must equal `labelled.text`, whether it comes from the slot or is made again. I deliberately do not assert that the slot itself survives a failed mark, because the header promises that only for a failed save. After the loop, the same call must succeed and set `personal` to true in the store, which shows that a failed attempt does not block a later one.

The repeated fault uses `kEveryTime` and is cleared before any check, so a retry inside the writer cannot hide the failure, and the comparison of `material_files()` runs undisturbed. The writer probably creates a temporary file and renames it over the record, which is why these three operations are the right ones. I expect the temporary file to be gone after a failed rename, since the failed-save test already demands that of a save.

Nothing outside the tests has to change, and each existing assertion keeps its meaning. The one line I rewrite in the mark test, the bare `ASSERT_TRUE` on the first read, becomes a named result that is still asserted and then also compared. The helper takes a non-const `ToolContext&`, because reading fills the slot. That is also why each check for an empty slot stays ahead of the read.

@@ -33,6 +33,15 @@
     ADD_FAILURE() << label;
     return 0;
   }
+
+  // What the AI is given on the next read; the read fills an emptied slot again. A failed read
+  // records a failure and answers "".
+  std::string text_for_ai(ToolContext& context, std::size_t index) {
+    auto answer = tool_material_text(context, index);
+    if (answer) return answer->text;
+    ADD_FAILURE() << answer.error();
+    return "";
+  }
 };
 
 TEST_F(FileVersionsTest, TheCacheFollowsEverySavedVersion) {
@@ -56,6 +65,9 @@
   EXPECT_EQ(cached.labelled.material, *storage::get_material(*store_, id));
   EXPECT_EQ(cached.labelled.text, "번호");
   EXPECT_FALSE(cached.tool_text.has_value());
+  // The emptied slot is filled from the newest text, not from an earlier one.
+  EXPECT_EQ(text_for_ai(context, index), "번호");
+  EXPECT_TRUE(cached.tool_text.has_value());
   EXPECT_EQ(*storage::read_material_text(*store_, id), "번호");
   // Version 2 must stay readable after version 3 has been saved.
   EXPECT_EQ(version_bytes(id, 2), "번호,이름\r\n");
@@ -63,6 +75,38 @@
   EXPECT_EQ(context.files, std::vector<std::string>{id});
   EXPECT_EQ(context.steps, (std::vector<std::string>{"파일 고침: 봉사 시간.csv · 고침",
                                                      "파일 고침: 봉사 시간.csv · 정렬"}));
+}
+
+TEST_F(FileVersionsTest, ASaveTouchesNoOtherFileOfTheTurn) {
+  ToolContext context = room_context(test::kHomeroom);
+  const std::size_t index = index_of(context, label_of(test::kCsv));
+  const std::size_t other = index_of(context, add_csv(context, "날짜,시간\r\n"));
+  ASSERT_NE(index, other);
+  ASSERT_TRUE(tool_material_text(context, index));
+  const ToolMaterial untouched = context.materials[index];
+  const storage::Material added = context.materials[other].labelled.material;
+
+  auto first = save_edit_as_version(context, other, "날짜\r\n", "날짜", "고침");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 2u);
+  EXPECT_EQ(context.materials[index].labelled.material, untouched.labelled.material);
+  EXPECT_EQ(context.materials[index].labelled.text, untouched.labelled.text);
+  EXPECT_TRUE(context.materials[index].tool_text.has_value());
+
+  // Each file counts its own versions, also when the saves alternate.
+  auto second = save_edit_as_version(context, index, "번호\r\n", "번호", "정렬");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, 2u);
+  auto third = save_edit_as_version(context, other, "시간\r\n", "시간", "더함");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, 3u);
+  EXPECT_EQ(text_for_ai(context, index), "번호");
+  EXPECT_EQ(text_for_ai(context, other), "시간");
+  EXPECT_EQ(context.files,
+            (std::vector<std::string>{added.meta.id, untouched.labelled.material.meta.id}));
+  EXPECT_EQ(context.steps, (std::vector<std::string>{"파일 고침: " + added.name + " · 고침",
+                                                     "파일 고침: 봉사 시간.csv · 정렬",
+                                                     "파일 고침: " + added.name + " · 더함"}));
 }
 
 TEST_F(FileVersionsTest, AFailedSaveLeavesTheFileAndTheCacheAsTheyWere) {
@@ -87,6 +131,38 @@
     EXPECT_TRUE(context.files.empty());
     EXPECT_TRUE(context.steps.empty());
   }
+
+  // The failed attempts used up no version number and left nothing to be listed later.
+  auto saved = save_edit_as_version(context, index, "번호\r\n", "번호", "고침");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, 2u);
+  EXPECT_EQ(text_for_ai(context, index), "번호");
+  EXPECT_EQ(context.files, std::vector<std::string>{before.labelled.material.meta.id});
+  EXPECT_EQ(context.steps, std::vector<std::string>{"파일 고침: 봉사 시간.csv · 고침"});
+}
+
+TEST_F(FileVersionsTest, AFailedMarkLeavesTheFileNotPersonal) {
+  ToolContext context = room_context(test::kHomeroom);
+  const std::size_t open = index_of(context, label_of(test::kOpenNotice));
+  ASSERT_TRUE(tool_material_text(context, open));
+  const storage::Material notice = context.materials[open].labelled.material;
+  ASSERT_EQ(notice.personal, false);
+  const auto files = material_files();
+  for (const Op op : {Op::kCreate, Op::kWrite, Op::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    files_.inject_failure(op, ENOSPC, platform::FaultInjectingFileSystem::kEveryTime);
+    auto marked = make_personal_again(context, open, notice);
+    files_.clear();
+    ASSERT_FALSE(marked);
+    EXPECT_FALSE(marked.error().empty());
+    EXPECT_EQ(material_files(), files);
+    EXPECT_EQ(*storage::get_material(*store_, notice.meta.id), notice);
+    EXPECT_EQ(context.materials[open].labelled.material, notice);
+    EXPECT_EQ(text_for_ai(context, open), context.materials[open].labelled.text);
+  }
+
+  ASSERT_TRUE(make_personal_again(context, open, notice));
+  EXPECT_EQ(storage::get_material(*store_, notice.meta.id)->personal, true);
 }
 
 TEST_F(FileVersionsTest, StudentsNamesInATextAndTheMarkTheyClear) {
@@ -109,7 +185,11 @@
   }
 
   const std::size_t open = index_of(context, label_of(test::kOpenNotice));
-  ASSERT_TRUE(tool_material_text(context, open));
+  // While the file is marked not personal, the AI is given its text as it is.
+  const auto unmasked = tool_material_text(context, open);
+  ASSERT_TRUE(unmasked) << unmasked.error();
+  EXPECT_EQ(unmasked->text, context.materials[open].labelled.text);
+  EXPECT_EQ(unmasked->masked, 0u);
   // Copied because the call below changes the material held in the context.
   const storage::Material marked = context.materials[open].labelled.material;
   ASSERT_EQ(marked.personal, false);
@@ -117,6 +197,12 @@
   EXPECT_EQ(storage::get_material(*store_, marked.meta.id)->personal, true);
   EXPECT_EQ(context.materials[open].labelled.material.personal, true);
   EXPECT_FALSE(context.materials[open].tool_text.has_value());
+  // The notice names a student, so the next read must differ from the stored text.
+  const auto masked = tool_material_text(context, open);
+  ASSERT_TRUE(masked) << masked.error();
+  EXPECT_NE(masked->text, context.materials[open].labelled.text);
+  EXPECT_GT(masked->masked, 0u);
+  EXPECT_FALSE(holds_student_name(context, masked->text));
 
   // A file that is personal already is not written again.
   const std::size_t csv = index_of(context, label_of(test::kCsv));
